Word wrapping gives right results only on little-endian machines, and it builds only with compilers that offer `__builtin_ctzll`. On a big-endian host the eight-byte scan can run past the end of a word, so cells may wrap wrongly without any error. Please make the wrapping code build without that builtin and behave the same in either byte order. Output on today's little-endian GCC and Clang builds must not change.

`WordEnd` copies eight bytes into `x` with `std::memcpy`, flags the bytes up to `' '` and turns the lowest flag into an offset with `__builtin_ctzll(low) / 8`. That offset is right only if the first byte in memory is the lowest byte of `x`, which holds on little-endian machines alone. `PlainBlock` loads its block in the same way and passes the space flags out through `*spaces`, so its bit positions depend on the byte order too. The builtin is a second limit, because MSVC, for one, does not provide it.

Take the eight bytes `abc defg`, with the space at index 3. On a little-endian machine the flag is bit 31, the offset is 3 and `WordEnd` returns `at + 3`. On a big-endian machine the present code flags bit 39 and computes offset 4, which is the `d`. `IsDelimiter` rejects it, no other flag remains, and the scan moves on to the next block as if there were no space. The result is a word that is too long, and nothing signals the mistake. With a load that always puts the first byte lowest, the flag is bit 31 and the answer is `at + 3` on both machines.

The simplest place to fix this is the load itself. If `LoadBlock` always returns the first byte as the lowest, the existing masks keep their meaning, and so does the comment that the first flag is exact. Mirroring the bit logic for big-endian hosts would instead need a leading-zero count in `WordEnd`, and the first flag would no longer be exact: the subtraction borrows towards higher bytes, so false flags could come before the true one and cost extra `IsDelimiter` checks. For the pair test inside `PlainBlock` the order does not matter, but it does for `*spaces`. With `abcdefg ` the trailing space is bit 7 on a big-endian machine today and bit 63 after the change, as on little-endian. The code that joins neighbouring blocks probably relies on that position.

I keep the plain `std::memcpy` where the byte order is known to be little, including Windows, and assemble the value with shifts everywhere else. An unknown compiler then gets a slower load but a correct one. For the flag index, GCC and Clang keep `__builtin_ctzll`. Other compilers isolate the lowest flag, shift it to the foot of its byte and multiply by a constant whose top byte then becomes the index. For bit 31 this gives `1 << 24`, and the product's top byte is 3. The loop condition `low != 0` ensures that there is always a flag to find.

`WrapCell` keeps its signature, so the merge writer needs no change. Tests should put a delimiter at each of the eight offsets of a block, and a pair of spaces across a block boundary. Those expectations hold on any host, but they exercise the new branches only when the tests are also built for a big-endian target and with a compiler other than GCC or Clang. Whether the rest of the program builds there still has to be checked.

@@ -20,15 +20,39 @@
   return at;
 }
 
+// The eight bytes at p as a number whose lowest byte is the first one, in
+// either byte order of the machine: the masks below count from the low end.
+std::uint64_t LoadBlock(const char* p) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+#else
+  std::uint64_t x = 0;
+  for (int i = 8; i-- > 0;) x = x << 8 | static_cast<unsigned char>(p[i]);
+#endif
+  return x;
+}
+
+// The index, 0 to 7, of the lowest byte flagged in flags, which holds high
+// bits of bytes only and at least one of them.
+int FirstFlagged(std::uint64_t flags) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(flags) / 8;
+#else
+  // The lowest flag, moved to the foot of its byte, shifts its index to the top.
+  const std::uint64_t foot = (flags & (~flags + 1)) >> 7;
+  return static_cast<int>(foot * 0x0001020304050607ull >> 56);
+#endif
+}
+
 // Eight bytes at a time: a branch per byte, mispredicted at every word's end,
 // cost more than the rest of the wrapping. Bytes up to ' ' are flagged
 // (exactly the first; later ones may be flagged falsely) and then checked.
 const char* WordEnd(const char* at, const char* end) {
   for (; end - at >= 8; at += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, at, sizeof x);
+    const std::uint64_t x = LoadBlock(at);
     for (std::uint64_t low = (x - kOnes * 0x21) & ~x & kOnes * 0x80; low != 0; low &= low - 1) {
-      const char* hit = at + __builtin_ctzll(low) / 8;
+      const char* hit = at + FirstFlagged(low);
       if (IsDelimiter(*hit)) return hit;
     }
   }
@@ -46,8 +70,7 @@
 // them) and no two spaces in a row; their spaces go to *spaces as high bits.
 bool PlainBlock(const char* p, std::uint64_t* spaces) {
   constexpr std::uint64_t kLow = kOnes * 0x7f, kHigh = kOnes * 0x80;
-  std::uint64_t x;
-  std::memcpy(&x, p, sizeof x);
+  const std::uint64_t x = LoadBlock(p);
   const std::uint64_t y = x ^ (kOnes * ' ');
   *spaces = ~(((y & kLow) + kLow) | y | kLow);
   return ((x - kOnes * 0x20) & ~x & kHigh) == 0 && (*spaces & (*spaces >> 8)) == 0;
